Stepping a chart by months or years past the last year a date can hold currently does nothing but looks like success. From June of the year 9999, a step of one year forward leaves the chart where it was, no message appears, and `StepChart` does not treat the step as refused. The same happens going back before 9999 BC. Such a step should be reported to the user and refused with false, leaving the chart unchanged, however large the requested count is. `StepDays` should keep returning 0 for these steps, and steps that end on a valid date should work as before.

`StepChart` asks `StepDays` for a number of days and hands it to `Chart::AddStep`. For the month and year units that number comes from `CalendarMonthDays`, which finds the same day some calendar months away and returns the difference of the two day numbers. When the new year is above 9999 it returns 0, and it also returns 0 when `SetDate` refuses the date.

That 0 is the cause of the problem, because it has two meanings. `AddStep` is declared to treat a step of 0 as a request to recompute the chart in place, which is a normal, successful operation. A step that cannot be made therefore turns into a recomputation that succeeds, and nothing in `StepChart` can tell the two apart. The contract of `StepChart` is that a step whose chart cannot be computed is reported and gives false. A destination that no `FDate` can hold clearly belongs to that case.

Take a chart whose stepped moment is on 15 June 9999 and a step of one year. The index is 9999 * 12 + 5 + 12, which is 120005, so the astronomical year is 10000 and the month is June. Under the present lines `written > 9999` holds, the function returns 0, and `AddStep` receives 0.0. Under the new lines the year 10000 reaches `SetDate`, which refuses it, and `StepChart` reports that status and returns false before `AddStep` runs.

An ordinary step must give what it gives today. From 31 January 2023, one month forward has the index 2023 * 12 + 0 + 1, which is 24277, so the target month is February 2023. The day 31 is cut to 28, and the result is 28 days both before and after the change. The rule that turns 5 to 14 October 1582 into 15 October also stays as it is.

What I need is for the calendar arithmetic to say why it failed instead of encoding the failure as a number. `FDate::SetDate` already returns a `Status` with the catalogue message for the fault, and for a year outside 1 to 9999 that is the message about the year. So I make the helper produce the target date and return the status of `SetDate` directly. No new message text or number is needed, and the user is told the actual reason.

The simpler alternative is to test in `StepChart` whether `StepDays` returned 0 for a nonzero count. That would detect the case, but it would leave no status to report, and I would have to invent one or pick a message by hand. It would also keep the double meaning of 0 and only add a guess on top of it. Changing the result type of `StepDays` is not attractive either, since it is a public static function that a test calls directly and compares with a plain number of days.

`StepDays` therefore keeps its signature and its result. For a calendar step it asks the helper for the target date, returns 0.0 when there is none, and otherwise returns the difference of the day numbers. `StepChart` performs its own check first, on the date of the same `SteppedSource` that `StepDays` uses, so both look at the same moment. The date is worked out twice for a valid step, but this is a few integer operations next to a full chart computation.

Both functions need to turn a unit and a count into months, so I put that into one small helper that gives 0 for minutes, hours and days. This lets `StepChart` skip the calendar check for those units with a single condition. A count of 0 months or years also skips the check, and it still goes on to `AddStep` as a recomputation in place, which is the correct meaning of 0 there.

Large counts need some care, because `StepChart` takes any `int`. Today the year case computes `12 * count` in `int`. For a count of 200000000 the product is 2400000000, which is above the `int` maximum of 2147483647, so the multiplication overflows and its result is undefined. I do this multiplication in `std::int64_t` and pass the months on in that type, so the index is computed correctly. `CalendarMonthDays` already does its index arithmetic in 64 bits, so this fits the existing code.

The year still has to become an `int` for `SetDate`. With 64-bit months it could exceed that range, so I limit the written year to `kMaxYear + 1` before the cast. That value is always refused, while every year that can be held passes through untouched. The limit works on the written year, so it serves both eras. From January of 9999 BC, one month back gives the astronomical year -9999, which is written as 10000 BC and is refused in the same way. `kMaxYear` comes from the header that declares `FDate`, so I include that header directly and drop the literal 9999.

The check sits before `AddStep` and works only on the copy's definition, so a refused step cannot touch `chart_`. The early return also means that the title is not renewed and the views are not redrawn for a step that did not happen. The visible difference for the user is a message where there was silence. Other callers of `StepChart` now get false in this case, and I expect the step commands to ignore the result, though that still has to be checked.

A test should put a natal chart in June 9999, step it one year forward, and expect false, one reported message and an unchanged chart. A second case should go one month back from January of 9999 BC, and a third should use a count such as 200000000 years. `StepDays` should still give 0 for all three. The month-end example from January 2023 and a step across October 1582 should confirm that valid steps keep their lengths.

@@ -14,6 +14,7 @@
 #include "document/command_ids.h"
 #include "document/view_kinds.h"
 #include "foundation/config/configuration.h"
+#include "foundation/datetime/fdate.h"
 #include "foundation/errors/error_report.h"
 #include "foundation/messages/message_numbers.h"
 #include "foundation/messages/messages.h"
@@ -189,23 +190,35 @@
          kind == kChartHarmonic;
 }
 
-// The days from `date` to the same day `months` calendar months later (earlier when negative).
-// A day beyond the end of the new month becomes its last day and a day of 5..14 October 1582
-// becomes 15 October; 0 when the new date lies outside the years that can be held.
-std::int64_t CalendarMonthDays(const FDate& date, int months) {
+// The calendar months in `count` steps of `unit`; 0 for the units of a fixed length (minutes,
+// hours and days). 64 bits wide, so that no count of years overflows.
+std::int64_t CalendarMonths(CKovraDoc::StepUnit unit, int count) {
+  switch (unit) {
+    case CKovraDoc::StepUnit::Month:
+      return count;
+    case CKovraDoc::StepUnit::Year:
+      return std::int64_t{12} * count;
+    default:
+      return 0;
+  }
+}
+
+// Sets `target` to the same day as `date`, `months` calendar months later (earlier when
+// negative). A day beyond the end of the new month becomes its last day and a day of 5..14
+// October 1582 becomes 15 October. When the new date lies outside the years that can be held,
+// returns the fault SetDate finds in it and leaves `target` as it was.
+Status CalendarMonthTarget(const FDate& date, std::int64_t months, FDate& target) {
   const std::int64_t index =
       std::int64_t{date.AstronomicalYear()} * 12 + (date.Month() - 1) + months;
   const std::int64_t astronomical = index >= 0 ? index / 12 : -((11 - index) / 12);
   const int month = static_cast<int>(index - astronomical * 12) + 1;
   const char era = astronomical <= 0 ? 'B' : 'A';
   const std::int64_t written = astronomical <= 0 ? 1 - astronomical : astronomical;
-  if (written > 9999) return 0;
-  const int year = static_cast<int>(written);
+  // Any year past the last one held goes on as the first such year, for SetDate to refuse.
+  const int year = static_cast<int>(std::min<std::int64_t>(written, kMaxYear + 1));
   int day = std::min(date.Day(), GetDaysInMonth(month, year, era));
   if (era == 'A' && year == 1582 && month == 10 && day >= 5 && day <= 14) day = 15;
-  FDate target;
-  if (!target.SetDate(day, month, year, era).ok()) return 0;
-  return target.DayNumber() - date.DayNumber();
+  return target.SetDate(day, month, year, era);
 }
 
 }  // namespace
@@ -220,9 +233,13 @@
     case StepUnit::Day:
       return count;
     case StepUnit::Month:
-      return static_cast<double>(CalendarMonthDays(date, count));
-    case StepUnit::Year:
-      return static_cast<double>(CalendarMonthDays(date, 12 * count));
+    case StepUnit::Year: {
+      // No days when the step ends outside the years that can be held; StepChart refuses such a
+      // step before it asks for its days.
+      FDate target;
+      if (!CalendarMonthTarget(date, CalendarMonths(unit, count), target).ok()) return 0.0;
+      return static_cast<double>(target.DayNumber() - date.DayNumber());
+    }
   }
   return 0.0;
 }
@@ -232,6 +249,17 @@
   // Stepped on a copy: a moment the chart cannot be computed for leaves the chart as it was.
   Chart stepped = *chart_;
   SuperSource& definition = stepped.definition;
+  // A calendar step past the years that can be held has no days to give AddStep, which would take
+  // the 0 for a recomputation in place: it is reported and refused here.
+  if (const std::int64_t months = CalendarMonths(unit, count); months != 0) {
+    FDate target;
+    if (const Status reached =
+            CalendarMonthTarget(SteppedSource(definition).moment.date, months, target);
+        !reached.ok()) {
+      ReportStatus(reached, "VelmDoc::StepChart");
+      return false;
+    }
+  }
   const Moment old = SteppedSource(definition).moment.GetPlainMoment();
   if (const Status computed =
           stepped.AddStep(ChartContext::FromCurrentSettings(), StepDays(stepped, unit, count));
